A run without windows declines every question the program asks: a yes/no question gets No, the others get Cancel, and a request for text gets none. A command that asks before acting therefore can never go ahead, even when whoever starts it has already decided. Let that person state the answers up front in the environment variable DIALOG_ANSWERS, as a comma-separated list of yes, no, ok and cancel. A question takes the first listed answer it offers; a text request answered ok takes its suggested text. The log should show answers taken this way. Without the variable, replies stay as they are.

When neither an installed nor a default service exists, Dialogs() falls back on LoggingService. Its ask() logs the caption and text, then returns Answer::No for Buttons::YesNo and Answer::Cancel for everything else. It has no own version of askText(), so a text request lands in the base fallback, which logs the prompt and returns no text.

Declining is the right default, because nobody is there to answer, and the comment above ask() says so: code that asks before acting does not go ahead. The cost is that this is the only outcome. Someone who starts a command and wants it to proceed has no means of saying so, short of a program that installs a service of its own. The program does have such questions, for example a confirmation before two customers are merged, and a Yes/No/Cancel question in the grade entry window.

The choice belongs to whoever starts the run, so I want it to come from outside the program. An environment variable suits that: it needs no new declaration for other files, no change in any caller, and no argument parsing in each command. I read DIALOG_ANSWERS in this file with qgetenv(), which comes with the Qt headers already in use here.

The simplest form would be a single switch that accepts everything. I decide against it because Yes/No/Cancel has three meaningful replies. No often means carrying on without the optional step, whereas Cancel stops the whole action, and one accept switch cannot express the first of these. A list of the words yes, no, ok and cancel, matching the Answer values, can.

The other obvious form is a queue, in which each question consumes the next answer. That ties the setting to the exact number and order of questions, and one additional question would shift every later answer onto the wrong one. I prefer a stateless rule instead: each question walks the list from the start and takes the first answer that its buttons offer. The same question then gets the same answer throughout a run, as long as the variable does not change.

Matching against the buttons is essential. Yes and No exist in both YesNo and YesNoCancel, Ok exists only in OkCancel, and Cancel exists in YesNoCancel and OkCancel. If a listed yes were returned to an OkCancel question, the caller would receive a value that no button could produce. A small function that says whether a Buttons value offers an Answer keeps that rule in one place, and an answer that is not offered is simply passed over.

Take DIALOG_ANSWERS set to "yes, ok". Today a YesNo question returns Answer::No whatever the environment holds, and an OkCancel question returns Answer::Cancel. With the new rule the YesNo question returns Answer::Yes. The OkCancel question skips yes, because it has no such button, and returns Answer::Ok. Trimming each entry makes the space after the comma harmless, and the comparison ignores case.

Now take the value "no" and a YesNoCancel question. Today the result is Answer::Cancel; with the variable it becomes Answer::No. For an OkCancel question under the same value nothing in the list fits, so the result stays Answer::Cancel. An unset or empty variable yields one empty entry, which is skipped, and ask() ends with the same declining reply as before.

Text requests need a decision too, since an input box has OK and Cancel. I treat it like an OkCancel question: if the list gives ok, the reply is the suggested text, as if the user had pressed OK without typing. If maxLength is above 0, the suggestion is cut to that length, because the interface promises that no longer text can be entered. With "ok", a suggestion of "Gruppe 12" and a maxLength of 6, the present reply is no text and the new one is "Gruppe". An empty suggestion gives an empty string, which is still an answer and not a cancellation.

For this, LoggingService gets its own askText() that first calls DialogService::askText(). The prompt is thus logged in the same form as now, and the absent text that the base returns serves as the declining reply. The base method itself should not consult the variable, because it also serves any other service that does not override it, and such a service should not begin answering from the environment.

A run that goes ahead unattended must leave a trace, so taking a prepared answer logs one further warning with the variable's name and the word used. It comes after the question, so the log reads in order. An unknown word such as "yse" is also logged when the walk reaches it, and the walk then continues. A typing error therefore cannot cause an action by itself, and it does not discard the rest of the list. Words after the chosen one are not examined for that question. While the variable is unset, none of these lines appear.

The variable has to be without effect where a person can answer. Since only LoggingService reads it, a window service set as the default, or a scripted service installed by a test, is unaffected. I note beside setDefaultDialogService() that a default takes the prepared answers out of use, and the comment above ask() has to mention the new exception. The header describes the reply as that of closing the box, which remains the rule when no listed answer applies.

Tests should clear both service pointers, set the variable with qputenv() and restore everything afterwards. They should pin down each Buttons value with the variable unset, with a fitting word and with a word that the buttons do not offer, as well as list order with "no,yes" against "yes,no". For text they should cover ok, cancel, an empty suggestion and a maxLength shorter than the suggestion. Because the variable is read at every question, a test can change it between two calls without any reset.

@@ -2,17 +2,73 @@
  * Routes messages and questions to whichever dialog service is current. The shorthand methods
  * reduce to two virtual calls, showMessage() and ask(), so an implementation need only supply
  * those. Dialogs() picks the service at each call from file-wide pointers, with a logging service
- * as the last resort.
+ * as the last resort. That one declines what it is asked, unless the environment variable
+ * DIALOG_ANSWERS lists an answer that fits.
  */
 #include "core/dialogs/dialog_service.h"
 
 #include "core/db/db_error.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace dialogs {
 
 namespace {
+
+// Whoever starts a run without windows can prepare answers in this environment variable: a
+// comma-separated list of yes, no, ok and cancel, such as "yes,ok".
+constexpr char answersVariable[] = "DIALOG_ANSWERS";
+
+// The answer that a word of the list stands for, in upper or lower case.
+std::optional<Answer> answerNamed(const QString &word)
+{
+    if (word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return Answer::Yes;
+    if (word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return Answer::No;
+    if (word.compare(QStringLiteral("ok"), Qt::CaseInsensitive) == 0)
+        return Answer::Ok;
+    if (word.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0)
+        return Answer::Cancel;
+    return std::nullopt;
+}
+
+// Whether a box with these buttons has one for the answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+    case Answer::No:
+        return buttons != Buttons::OkCancel;
+    case Answer::Ok:
+        return buttons == Buttons::OkCancel;
+    case Answer::Cancel:
+        return buttons != Buttons::YesNo;
+    }
+    return false;
+}
+
+// The first prepared answer that the buttons offer. The list is not used up, so its order only
+// matters between answers to the same question.
+std::optional<Answer> preparedAnswer(Buttons buttons)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(answersVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const std::optional<Answer> answer = answerNamed(word);
+        if (!answer) {
+            qWarning("%s: unknown answer \"%s\"", answersVariable, qPrintable(word));
+        } else if (offers(buttons, *answer)) {
+            qWarning("%s: answered \"%s\"", answersVariable, qPrintable(word));
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
 
 // What a run without windows (a command, a test without the shell) gets.
 class LoggingService : public DialogService
@@ -23,12 +79,25 @@
         qWarning("%s: %s", qPrintable(caption), qPrintable(text));
     }
 
-    // Nobody can answer here, so the reply is the declining one: No for a yes/no question, Cancel
-    // for the others. Code that asks before acting therefore does not go ahead.
+    // Nobody can answer here, so the reply is a prepared answer or else the declining one: No for
+    // a yes/no question, Cancel for the others. Code that asks before acting therefore does not
+    // go ahead unless the run was started with an answer that lets it.
     Answer ask(const QString &text, const QString &caption, Buttons buttons, MessageKind) override
     {
         qWarning("%s: %s", qPrintable(caption), qPrintable(text));
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        const Answer declining = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return preparedAnswer(buttons).value_or(declining);
+    }
+
+    // A prepared ok accepts the suggested text, cut to what could have been typed.
+    std::optional<QString> askText(const QString &caption, const QString &prompt,
+                                   const QString &defaultText, int maxLength) override
+    {
+        const std::optional<QString> declining =
+            DialogService::askText(caption, prompt, defaultText, maxLength);
+        if (preparedAnswer(Buttons::OkCancel) != Answer::Ok)
+            return declining;
+        return maxLength > 0 ? defaultText.left(maxLength) : defaultText;
     }
 };
 
@@ -41,7 +110,7 @@
 } // namespace
 
 // Fallback for services that do not override it: logs the prompt and returns no text, which
-// differs from an empty answer.
+// differs from an empty answer. It leaves prepared answers to LoggingService, which builds on it.
 std::optional<QString> DialogService::askText(const QString &caption, const QString &prompt,
                                               const QString &, int)
 {
@@ -93,6 +162,7 @@
     return previous;
 }
 
+// While a default is set, the logging service and with it the prepared answers are out of use.
 void setDefaultDialogService(DialogService *service)
 {
     defaultService = service;
